The network's edits hand back a request for each cell that lost its road, so that the terrain tile there can be put right. The random editing test collects these requests but never looks at them. The T-junction test checks how many there are, not which cells they name, and the test for unpainted junction cells ignores them. A missing, doubled or misplaced request would pass. These tests should check requests against the cells that really lost their road, after every random step too. Deleting a whole road by its slot has no test here and needs one.

The header states the contract I want to hold the network to: an edit that takes a cell off the terrain appends a request with tile 0 for it. The view depends on that list to know where a tile has to change. A cell that disappears from the grid without a request would probably leave an old road tile on the terrain, although the network itself looks healthy.

The random test is where this matters most, and it says least about it. Each step calls ExpectConsistent(network, where), which takes the network and a label but not the request list. The list can therefore be wrong at any step while the loop carries on, because nothing passes it to a check.

The T-junction test is closer, but it still checks only a number. It expects DeleteStretch(2, 2, requests, split) to return 9 and requests.size() to be 9. Nine requests that all named the same cell would satisfy both lines. The surrounding text comparison proves that the right cells left the grid, but it does not tie those cells to the requests.

The test with the two added junction cells compares the remaining map and expects split.size() to be 1, and the lines there do not mention the requests. Its comment explains the count of 8 as six stem cells plus two added ones. The two added cells are the likeliest to be forgotten, since they go because nobody painted them and not because they belong to the stem. I want their positions written out.

The most direct way to know what an edit owes is to compare the grid before and after it. LostCells walks both networks and returns a request for each cell whose RoadAt was 0 or more before and is negative after. It goes row by row, so its order is fixed. It shares nothing with the code that builds the real list, which makes it an independent answer.

The order in which an edit appends its requests is not something the header promises, so I do not want to pin it by accident. InRowOrder sorts a copy by row and then by column before any comparison. Duplicates survive the sort, so for edits that only take cells away, a plain equality with LostCells also proves that no cell is asked for twice.

Painting needs a slightly different rule. A cell painted over a road of another set leaves its old road and is reported, yet it has a road afterwards, so LostCells does not contain it. Strict equality would fail on correct behaviour. With painted set to true, ExpectRequestsMatch first checks that no request occurs twice and that each names a cell which had a road before. It then sets aside the requests for cells that still have a road and compares the rest.

For painting I stop there on purpose. I could demand that every cell that changed road be reported, but cells also change slot through merges and splits, and those are not meant to be reported. A cell marked as kept apart may even leave a road and start another of the same set. Whether that case is reported probably follows the same path as the other takeovers, but I would rather not assert it on a guess.

In the random loop I clear requests and take a snapshot with Copy at the top of each step, so the list holds only what that step caused. The check sits beside ExpectConsistent. The painted form applies when action is below 12 or equal to 18, because 18 is the step that draws and fills a ring; every other step gets the strict comparison. The HasFatalFailure test that follows covers both helpers, and its comment has to say so.

A concrete step shows the difference. Suppose an erase takes the cell at column 5, row 4 and the network forgets the request. Under the present loop the counts, boxes and connectivity all agree, so the step passes. With the comparison, LostCells gives {5, 4, 0} and the sorted list is empty, so the step fails with its seed and step number. If the network appended {5, 4, 0} twice, the lists would have two entries against one, and that would fail as well.

For stretch deletions the return value is a second witness. I keep it in a local, compare it with requests.size(), and then add it to stretchCells as before. Together with the comparison against the grid, this ties three things to one another: the returned number, the requests and the cells that are gone.

DeleteRoad deserves a test of its own, because it is the edit whose whole purpose is to clear many cells at once. I draw three roads and delete the middle slot, whose four cells include an added one. The test expects exactly those four requests, the other two roads untouched, and only their placements left, in order. A new road painted far away should then get slot 1 again. A second deletion of a three-cell road should bring the list to 7, which shows that the call appends and does not overwrite.

I also want DeleteRoad run on networks with ragged shapes, but not as another random action. A new action would change the networks that later steps work on, and with them the totals behind the minimum counts at the end of the test. Instead, once a seed's steps are over and its splits are counted, I delete each road still in use, slot by slot. The random numbers drawn by the steps stay as they are, and the final network is empty, with no placements.

The cost is one more copy of a 20 by 20 network per step, plus the deletions at the end of each seed. ExpectConsistent already walks every slot and every cell at each step, so the added work is of a similar kind. No existing check is dropped: the 9 and the single remaining road stay asserted, and the new expectations stand next to them.

@@ -128,6 +128,45 @@
         ASSERT_TRUE(network.IsRoadInUse(p.road)) << where;
 }
 
+// The requests owed for the cells that had a road before an edit and have none after it, row by
+// row. Worked out from the two grids alone, so it does not lean on the lists the edits fill.
+Requests LostCells(const CRoadNetwork& before, const CRoadNetwork& after)
+{
+    Requests lost;
+    const int n = before.GetGridSize();
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (before.RoadAt(column, row) >= 0 && after.RoadAt(column, row) < 0)
+                lost.push_back({column, row, 0});
+    return lost;
+}
+
+// The order in which an edit reports its cells is not promised, so lists are sorted before they
+// are compared. A cell reported twice stays in the list twice.
+Requests InRowOrder(Requests requests)
+{
+    std::sort(requests.begin(), requests.end(), [](const TileRequest& a, const TileRequest& b) {
+        return std::pair{a.row, a.column} < std::pair{b.row, b.column};
+    });
+    return requests;
+}
+
+// The requests of an edit name exactly the cells that lost their road, once each and with tile 0.
+// A painted cell may also be named when it left one road for another; it had a road before then.
+void ExpectRequestsMatch(const CRoadNetwork& before, const CRoadNetwork& after, const Requests& requests,
+                         const std::string& where, bool painted = false)
+{
+    Requests asked = InRowOrder(requests);
+    if (painted) {
+        ASSERT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+            << where << " asks twice for a cell";
+        for (const TileRequest& r : asked)
+            ASSERT_GE(before.RoadAt(r.column, r.row), 0) << where << " cell " << r.column << "," << r.row;
+        std::erase_if(asked, [&](const TileRequest& r) { return after.RoadAt(r.column, r.row) >= 0; });
+    }
+    ASSERT_EQ(asked, LostCells(before, after)) << where;
+}
+
 TEST(PaintCell, StartsARoadInOpenGround)
 {
     CRoadNetwork network;
@@ -457,6 +496,8 @@
     EXPECT_EQ(RoadsAsText(network, 1, 1, 9, 6),
               (Lines{"....AAAAA", "....AAAAA", "....AA...", "....AA...", "....AA...", "....AA..."}));
     EXPECT_EQ(requests.size(), 9u);
+    // Nine requests could still name the wrong cells.
+    ExpectRequestsMatch(before, network, requests, "delete arm");
     EXPECT_EQ(network.GetPlacementCount(), 1);
     // The T went because its corner cell 4,1 was deleted; the stem's placement moved down to index
     // 0.
@@ -477,6 +518,9 @@
     // one road remains and split holds one slot.
     EXPECT_EQ(RoadsAsText(network, 0, 0, 9, 3), (Lines{"AAAAAAAAA", "AAAA..AAA", "........."}));
     EXPECT_EQ(split.size(), 1u);
+    // The added cells 4,1 and 5,1 are asked for just like the stem's.
+    EXPECT_EQ(InRowOrder(requests),
+              (Requests{{4, 1, 0}, {5, 1, 0}, {4, 2, 0}, {5, 2, 0}, {4, 3, 0}, {5, 3, 0}, {4, 4, 0}, {5, 4, 0}}));
     ExpectConsistent(network, "unpainted");
 }
 
@@ -493,6 +537,39 @@
     EXPECT_FALSE(network.HasUsedRoad());
     EXPECT_EQ(network.GetPlacementCount(), 0);
     EXPECT_EQ(requests.size(), 22u);
+}
+
+TEST(DeleteRoad, TakesOneRoadWithItsPlacementsAndAsksForItsCells)
+{
+    CRoadNetwork network;
+    // Road B has a bend and one added cell, at 2,2.
+    DrawRoads(network, {"AAA.C", "....C", "BBb.C", "B...C"});
+    network.AppendPlacement(Placed(0, 0, 0, 0));
+    network.AppendPlacement(Placed(1, 1, 0, 2));
+    network.AppendPlacement(Placed(2, 2, 4, 0));
+    network.AppendPlacement(Placed(1, 3, 0, 3));
+    Requests requests;
+    network.DeleteRoad(1, requests);
+    EXPECT_FALSE(network.IsRoadInUse(1));
+    EXPECT_EQ(RoadsAsText(network, 0, 0, 5, 4), (Lines{"AAA.C", "....C", "....C", "....C"}));
+    EXPECT_EQ(InRowOrder(requests), (Requests{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {0, 3, 0}}));
+    // Both placements of slot 1 went; the other two keep their order.
+    ASSERT_EQ(network.GetPlacementCount(), 2);
+    EXPECT_EQ(network.Placements()[0].road, 0);
+    EXPECT_EQ(network.Placements()[1].road, 2);
+    ExpectConsistent(network, "delete road");
+
+    // The slot is free again, and as the lowest free one it goes to the next new road.
+    int road = -1;
+    EXPECT_EQ(Paint(network, 10, 10, "Road", &road), 0);
+    EXPECT_EQ(road, 1);
+
+    // A second deletion adds its three cells to the four already in the list.
+    network.DeleteRoad(0, requests);
+    EXPECT_EQ(requests.size(), 7u);
+    EXPECT_EQ(network.RoadAt(0, 0), -1);
+    EXPECT_EQ(network.RoadAt(10, 10), 1);
+    ExpectConsistent(network, "delete second road");
 }
 
 TEST(FindFillArea, InsideARingOnly)
@@ -659,6 +736,10 @@
         int row = pick(n);
         for (int step = 0; step < 250; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // The list then holds this step's requests alone, to be held against what changed since
+            // the snapshot.
+            requests.clear();
+            const CRoadNetwork before = Copy(network);
             // Out of 20 values, 12 paint, 4 erase, 2 delete a stretch, 1 draws and fills a ring,
             // and 1 adds a placement.
             const int action = pick(20);
@@ -686,7 +767,9 @@
                 network.EraseCell(column, row, requests, split, &removed);
                 ASSERT_EQ(network.RoadAt(column, row), -1) << where;
             } else if (action < 18) {
-                stretchCells += network.DeleteStretch(column, row, requests, split, &removed);
+                const int gone = network.DeleteStretch(column, row, requests, split, &removed);
+                ASSERT_EQ(gone, static_cast<int>(requests.size())) << where;
+                stretchCells += gone;
             } else if (action < 19) {
                 // A ring of road around the cell, then a fill of its inside.
                 const int x0 = std::max(column - 1 - pick(3), 1);
@@ -718,8 +801,11 @@
                     network.AppendPlacement(Placed(road, pick(4), column, row));
             }
             ExpectConsistent(network, where);
-            // An ASSERT inside ExpectConsistent ends only that function; without this check the
-            // loop would go on editing a broken network.
+            // Strokes and the ring with its fill may take cells over from other roads.
+            const bool painted = action < 12 || action == 18;
+            ExpectRequestsMatch(before, network, requests, where, painted);
+            // An ASSERT inside either helper ends only that function; without this check the loop
+            // would go on editing a broken network.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -729,6 +815,26 @@
         for (const int road : split)
             ASSERT_TRUE(road >= 0 && road < CRoadNetwork::kMaxRoads);
         splits += static_cast<int>(split.size());
+
+        // Deleting what is left, road by road, must ask for every remaining cell. This comes after
+        // the steps so that it does not change the networks they work on.
+        for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot) {
+            if (!network.IsRoadInUse(slot))
+                continue;
+            const std::string where = "seed " + std::to_string(seed) + " delete slot " + std::to_string(slot);
+            const CRoadNetwork before = Copy(network);
+            const int cells = network.GetRoad(slot)->cellCount;
+            requests.clear();
+            network.DeleteRoad(slot, requests);
+            ASSERT_FALSE(network.IsRoadInUse(slot)) << where;
+            ASSERT_EQ(static_cast<int>(requests.size()), cells) << where;
+            ExpectConsistent(network, where);
+            ExpectRequestsMatch(before, network, requests, where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(network.HasUsedRoad());
+        EXPECT_EQ(network.GetPlacementCount(), 0);
     }
     EXPECT_GT(stretchCells, 100);
     EXPECT_GT(filledCells, 10);
